The stocktake difference window prints its count sheet for all differences or not at all. When only a few items need a recount or a signature, the user gets a full sheet whose totals cover items nobody is looking at.

Offer printing the sheet for just the selected grid rows from the grid's right-click menu, under "打印所选差异…", available only while something is selected. Its totals should cover those rows alone, and its heading should say how many of how many differences it holds, so that a signed partial sheet is not mistaken for the full one. The 打印 button's output must stay as it is.

The print button's handler fills the rows and closing line of a `CountSheet` from two members: it loops over `differences_` for the rows and takes `totals_` as the closing line. Neither depends on anything the user does in the window, so the sheet always holds every difference. The totals text has the same limit. It is computed once, inline in the constructor, from the complete list, and no code can produce that line for a smaller set of differences.

The natural home for the new action is the grid's context menu. The constructor already calls `ui::InstallGridMenu` and ignores the returned `GridMenu`. That class has `AddEntry`, which takes a condition for when an entry can be chosen, and `SelectedRows`, which gives the selected grid rows in order. A second button would need a new member, which the dialog's header would have to declare, and it would have to show somehow that it is useless without a selection. The menu handles both, so I keep the returned pointer in a local `menu` and add one entry.

I also considered making the 打印 button print the selection whenever there is one. I reject that because a click in the grid may leave a cell selected, and the button would then silently produce a short sheet. The button keeps its meaning, and the partial sheet becomes an explicit choice.

Both actions need the same headers, column shares, alignment and row formatting, so they should share one sheet builder. The existing lambda is almost that already. I turn it into a local `print` lambda taking the differences to list, a note for the heading and the closing line. The button then calls it with `differences_`, an empty note and `totals_`, which gives the same heading, rows and closing line as now. Keeping it a lambda leaves most of its body untouched, and it still reaches `heading_` and the dialog, which is the parent of the preview, through `this`.

The totals text moves into a file-local function, `TotalsText`, with the same template, the same counting by sign and the same call to `TotalsOf`. The constructor assigns its result to `totals_`, so the label and the full sheet keep sharing one stored string. The partial sheet calls the function again with its own list. Filtering or patching the finished string would be fragile, whereas recomputing from the differences takes one call.

Mapping the selection back to data needs care with indices. The grid counts its header as row 0, so data rows start at 1, and `SelectedRows` uses that counting. The grid holds one row per difference in list order, so grid row r is `differences_.at(r - 1)`. The dialog offers no sorting as far as I know, but if the grid ever gains it, this mapping has to be revisited. I go back to the `CountDifference` objects instead of reading cell texts because the totals need numbers, and the grid holds only formatted strings.

Take three differences with quantities 3, -2 and -1. Today the only sheet has three rows numbered 1 to 3, and its closing line counts 1 item under 盘盈 and 2 under 盘亏. The button still gives exactly that. If the user selects the second and third rows and picks the new entry, `SelectedRows` gives 2 and 3, which become indices 1 and 2. The sheet then has two rows numbered 1 and 2, the heading ends in "盘点差异（所选 2 项，共 3 项）", and the closing line counts 0 items under 盘盈 and 2 under 盘亏.

The note in the heading matters because these sheets are signed. A partial sheet numbered from 1, with its own consistent totals, would otherwise look like a complete one. I put the note next to 盘点差异 and leave the closing line in its usual form. The heading becomes somewhat longer, so it still has to be checked that a long count heading with the note fits the printed page. If every row is selected, the note reads, for instance, "所选 3 项，共 3 项", which is redundant but true.

With no selection the entry is disabled, because its condition asks `menu->SelectedRows()` each time the menu opens. An empty difference list leads to the same state, since there are no data rows to select. Lifetimes are simple: the grid owns the menu, the dialog owns the grid, and the captured pointers therefore serve only while the dialog exists. The comments about the single totals text and the order of 序号 also need rewording, because a sheet no longer always stems from the whole of `differences_`.

A test can install a handler with `ui::SetPrintHandler`, so that no dialog opens, and find the entry through `ui::MenuOf`. It should pin down that the entry is disabled in a freshly built menu without a selection and enabled once a row is selected. It should also check that triggering it hands over one job in preview mode. Painting that job to a PDF would let the test check the rows, the heading note and the totals. A similar check on the button, with some rows selected, guards the promise that its sheet still lists every difference.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size dialog that lists the given count differences in a grid, one row per
- * difference, with a totals line beneath, and can print the same rows as a count sheet in preview.
- * The constructor copies the heading and the differences into members because the print button's
- * lambda runs long after the constructor's reference arguments were read. The totals text is built
- * once into totals_, so the label and the printed sheet's closing line always match.
+ * difference, with a totals line beneath, and can print the same rows, or from the grid's menu only
+ * the selected ones, as a count sheet in preview.
+ * The constructor copies the heading and the differences into members because the print lambdas
+ * run long after the constructor's reference arguments were read. The totals text of all rows is
+ * built once into totals_, so the label and the full sheet's closing line always match; a sheet of
+ * selected rows closes with totals of its own.
  */
 #include "movements/StocktakeDifferenceWindow.h"
 
@@ -20,6 +22,20 @@
 // money totals all pass through here.
 QString Money(double value) {
   return store::RealText(store::RoundTo(value, 2));
+}
+
+// The totals line of the given differences. Item counts are taken here by sign, while quantities and
+// values come from TotalsOf. For quantities 3, -2 and -1 this gives 1 surplus item and 2 shortage
+// items; a zero quantity counts toward neither.
+QString TotalsText(const QList<CountDifference>& differences) {
+  const CountTotals t = TotalsOf(differences);
+  return QStringLiteral("盘盈：%1 项，数量 %2，金额 %3    盘亏：%4 项，数量 %5，金额 %6")
+      .arg(std::count_if(differences.begin(), differences.end(),
+                         [](const auto& d) { return d.quantity > 0; }))
+      .arg(store::IntegerText(t.surplusQuantity), Money(t.surplusValue))
+      .arg(std::count_if(differences.begin(), differences.end(),
+                         [](const auto& d) { return d.quantity < 0; }))
+      .arg(store::IntegerText(t.shortageQuantity), Money(t.shortageValue));
 }
 
 }  // namespace
@@ -53,33 +69,25 @@
                      d.quantity > 0 ? booking::kSurplus : booking::kShortage, store::IntegerText(d.quantity),
                      Money(d.unitValue), Money(d.value)});
   }
-  // Item counts are taken here by sign, while quantities and values come from TotalsOf. For
-  // quantities 3, -2 and -1 this gives 1 surplus item and 2 shortage items; a zero quantity counts
-  // toward neither.
-  const CountTotals t = TotalsOf(differences);
-  totals_ = QStringLiteral("盘盈：%1 项，数量 %2，金额 %3    盘亏：%4 项，数量 %5，金额 %6")
-                .arg(std::count_if(differences.begin(), differences.end(),
-                                   [](const auto& d) { return d.quantity > 0; }))
-                .arg(store::IntegerText(t.surplusQuantity), Money(t.surplusValue))
-                .arg(std::count_if(differences.begin(), differences.end(),
-                                   [](const auto& d) { return d.quantity < 0; }))
-                .arg(store::IntegerText(t.shortageQuantity), Money(t.shortageValue));
+  totals_ = TotalsText(differences);
   标签合计->setText(totals_);
-  ui::InstallGridMenu(grid, listings::Describe(windowTitle()));
+  ui::GridMenu* menu = ui::InstallGridMenu(grid, listings::Describe(windowTitle()));
 
   connect(按钮关闭, &QPushButton::clicked, this, &QDialog::accept);
   // The shares 0.07, 0.15, 0.26 and four times 0.13 add up to 1.0, and columns 3 to 6 are the four
-  // numeric ones that are right-aligned. 序号 runs from 1 in the order of differences_.
-  connect(按钮打印, &QPushButton::clicked, this, [this] {
+  // numeric ones that are right-aligned. 序号 runs from 1 in the order of the listed differences.
+  // The note follows the heading; it is empty for the full sheet.
+  const auto print = [this](const QList<CountDifference>& listed, const QString& note,
+                            const QString& closing) {
     CountSheet sheet;
-    sheet.heading = heading_ + QStringLiteral("    盘点差异");
+    sheet.heading = heading_ + QStringLiteral("    盘点差异") + note;
     sheet.headers = {QStringLiteral("序号"),     QStringLiteral("物品编码"), QStringLiteral("物品名称"),
                      QStringLiteral("账面数量"), QStringLiteral("实盘数量"), QStringLiteral("差异数量"),
                      QStringLiteral("差异金额")};
     sheet.shares = {0.07, 0.15, 0.26, 0.13, 0.13, 0.13, 0.13};
     sheet.rightAligned = {3, 4, 5, 6};
     int n = 0;
-    for (const CountDifference& d : differences_)
+    for (const CountDifference& d : listed)
       sheet.rows << QStringList{QString::number(++n),
                                 d.line.code,
                                 d.line.name,
@@ -87,7 +95,21 @@
                                 d.line.counted ? store::IntegerText(*d.line.counted) : QString(),
                                 store::IntegerText(d.quantity),
                                 Money(d.value)};
-    sheet.closing = totals_;
+    sheet.closing = closing;
     ui::RunPrintJob(this, CountSheetJob(sheet), ui::PrintMode::Preview);
-  });
+  };
+  connect(按钮打印, &QPushButton::clicked, this, [this, print] { print(differences_, QString(), totals_); });
+
+  // Grid row 1 is the first of differences_. The heading says how many of all the differences the
+  // sheet holds, so a signed partial sheet cannot pass for the full one.
+  menu->AddEntry(
+      QStringLiteral("打印所选差异…"),
+      [this, menu, print] {
+        QList<CountDifference> chosen;
+        for (const int row : menu->SelectedRows()) chosen << differences_.at(row - 1);
+        print(chosen,
+              QStringLiteral("（所选 %1 项，共 %2 项）").arg(chosen.size()).arg(differences_.size()),
+              TotalsText(chosen));
+      },
+      {}, [menu] { return !menu->SelectedRows().isEmpty(); });
 }
